With numerical input, the Jessop control hides its container only when the input reads exactly "0" or "0.0". Values such as "0.00", "-0" or "0,0" are zero too, yet the container stays visible, so a graphic shows an empty score or amount whenever the data source formats numbers differently. Designers need an editor checkbox that makes the control hide on zero however it is written, with an optional sign and either a point or a comma as decimal separator. It must be off by default, so that existing scenes behave as they do today, and have no effect on non-numerical input.

The zero test rests on zero_texts, which holds exactly two texts, "0" and "0.0". The header states the same rule for shows: the test compares texts, and only those two are zero. apply_empty_input passes the answer of shows straight to set_active, so whatever shows regards as a non-zero text leaves the container active. The cause is therefore not a faulty comparison but a list that is too short for the ways in which a data source can write zero.

Lengthening zero_texts is the obvious first idea, but I reject it for two reasons. The spellings are open-ended, since "0.000", "-0.00" and "0,00" are all plausible, and a list would always lack the next one. It would also change the result of shows for every scene that uses the control, and the header documents that result. A scene may rely on "0.00" staying visible, so the wider test has to be something a designer chooses.

I therefore add a bool parameter, false by default, and keep shows as it is. The decision is made in apply_empty_input, where the two existing parameters are already read. The wider test is consulted only when shows would leave the container visible, the input is numerical and the new option is set. It can then only turn a visible container into a hidden one, and with the option off the value given to set_active is the one that shows returns.

The position of the registration matters. The registrar assigns offsets and indices strictly in call order, so the new parameter goes after treat_input_as_numerical, and the slots registered before it keep their places. It also has to stay clear of the tkHideParameter call, which belongs to the input registration. Coming after the existing bool, the new one is an ordinary visible checkbox. The info text is still registered last, because the registrar does that when it is destroyed.

For the test itself I considered converting the text with a standard function such as strtod. Its decimal separator depends on the process locale, it accepts hexadecimal and exponent forms, and a tiny non-zero number can underflow to zero. A short scan over the characters is more predictable. It allows one leading sign, then only the digit zero and at most one separator, which may be a point or a comma, and it requires at least one zero digit. Any other character makes the text something other than zero.

Take the input "0.00" with treat_input_as_numerical set. Today it equals neither "0" nor "0.0", so shows returns true and set_active receives 1. With the option on, the scan meets a zero, the separator and two more zeros, so it reports zero and set_active receives 0. With the option off the same input still gives 1. For "0.50" the scan stops at the 5 and reports that the text is not zero, so the container stays visible in both settings.

The edge cases follow from those rules. A lone "-" or "." contains no digit and stays visible, which is right because such a text is a placeholder rather than a number. "0.0.0" has two separators and looks like a version number, so it stays visible as well. "000", ".0" and "+0" count as zero. The scan does not skip blanks, so I give it the trimmed input; " 0.00 " is then treated like "0.00", using the same trim function and the same set of blank characters that already exist here.

Changing the checkbox does not act at once. changed applies the input only when the index is that of slots::input, and its comment says that treat_input_as_numerical takes effect at the next input. The header promises the same for any other parameter. I keep that behaviour for the new option, because two related checkboxes that react at different moments would be confusing, but the comment names only one parameter and has to cover both.

A test should drive changed with the input's index and look at the active flag that the container receives. With the option off, "0.00" must give 1 and "0" must give 0. With it on, "0.00", "-0" and "0,0" must give 0, while "0.50", "-" and "0.0.0" must give 1. With the option on but treat_input_as_numerical off, "0.00" must give 1. A registration test should also check that the new parameter comes after the existing ones and defaults to false. Any existing test that counts the registrations exactly would probably need the extra parameter, and that still has to be checked.

@@ -12,6 +12,7 @@
 namespace slots {
 parameter_slot input;
 parameter_slot treat_input_as_numerical;
+parameter_slot match_any_zero;  // used in this file only
 }  // namespace slots
 
 namespace {
@@ -21,11 +22,35 @@
 constexpr int text_max_length = 256;
 constexpr char trimmed[] = " \t\n";
 constexpr const char* zero_texts[] = {"0", "0.0"};
+constexpr char match_any_zero_name[] = "match_any_zero";
+constexpr char match_any_zero_label[] =
+    "Hide on any spelling of zero, such as 0.00 or -0 (numerical input only)";
 
 std::string trim(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of(trimmed);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
+}
+
+// Whether a trimmed text is zero however it is written: an optional sign, then zeros with at
+// most one decimal separator, a point or a comma. Read by hand, since the library's number
+// conversions depend on the locale and take a very small number for zero.
+bool is_any_zero(const std::string& value) {
+  bool digit_seen = false;
+  bool separator_seen = false;
+  std::string::size_type i = 0;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '0') {
+      digit_seen = true;
+    } else if ((c == '.' || c == ',') && !separator_seen) {
+      separator_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
   tkHideParameter();
   slots::treat_input_as_numerical = r.register_bool(
       names::treat_input_as_numerical, "Treat input as numerical (hide on zero)", true);
+  // Last, so that the parameters before it keep their offsets and indices; off, so that
+  // existing scenes keep hiding on the zero_texts alone.
+  slots::match_any_zero = r.register_bool(match_any_zero_name, match_any_zero_label, false);
 }
 
 bool shows(const std::string& input, bool numerical) {
@@ -68,17 +96,21 @@
       std::clog << "Bad input: " << e.what() << "\n";
     }
   }
-  return true;  // treat_input_as_numerical takes effect at the next input
+  // treat_input_as_numerical and match_any_zero take effect at the next input.
+  return true;
 }
 
 void binding::apply_empty_input() {
   CONTAINER own;
   own.get_local();
   if (!own.valid()) return;
-  own.set_active(shows(get_text_or_empty(data, slots::input),
-                       get_bool(data, slots::treat_input_as_numerical))
-                     ? 1
-                     : 0);
+  const std::string input = get_text_or_empty(data, slots::input);
+  const bool numerical = get_bool(data, slots::treat_input_as_numerical);
+  bool visible = shows(input, numerical);
+  // The option only widens the zero test; an input taken as text has none.
+  if (visible && numerical && get_bool(data, slots::match_any_zero))
+    visible = !is_any_zero(trim(input));
+  own.set_active(visible ? 1 : 0);
 }
 
 }  // namespace jessop
